The meadow is a sheet of grass whose corners lie 12 cm over the sample terrain, and it stops dead at its outline. Seen from the side at a low angle, it looks like a slab floating above the ground, with an open strip under its edge. Please give the meadow a grass edge on all four sides that hangs from the outline towards the terrain below it. The model's box must stay as it is, because the placed object's height and the leaves' grid depend on it, so the edge may stop at the grass's lowest point.

Each entry of `heights` is the ground's height at a grid corner plus `LIFT`, which is 0.12. The faces made from those corners are all given `up` as their facing, so the mesh is a single sheet seen from above. Nothing closes the space between the outline and the terrain. Someone standing beside the meadow therefore looks into a 12 cm gap at the outline corners, and the grass seems to hover.

The simplest cure would be to drop the outline corners onto the ground, but that changes `heights` along the outline. `low` and `high` may well lie there, so `middle` could move by as much as 0.12. The comment at the top ties the world object's y to the middle of the rise, so the whole meadow would then sit at the wrong height. Reducing `LIFT` everywhere is no better, because the lift presumably keeps the grass from sinking into the terrain between corners. I prefer to leave the sheet untouched and hang a narrow vertical strip from its outline.

The box also limits how far the strip may hang. If every foot went down by the full `LIFT`, a lowest corner on the outline would extend the box downwards by 0.12, and the model would no longer be centred on it. So I compute the sheet's lowest y once, as `*low - middle`, and let no foot go below it. The strip is vertical, so the box keeps its 66 m sides too. The price is that the strip gets shorter where the outline comes within 12 cm of the lowest point, and it vanishes at that point. On ground that rises by much more than 12 cm this should affect only a short stretch, and I accept it in exchange for a box that does not move.

Take example heights with `*low` at 1.00 and `*high` at 6.00, so `middle` is 3.50 and the lowest local y is -2.50. An outline corner over ground at 5.00 has height 5.12 and local y 1.62. Today the mesh ends there, 12 cm in the air. With the strip, its foot lies at 1.50, which is exactly the ground. A corner with height 1.05 has local y -2.45, and a full drop would reach -2.57. The foot stops at -2.50 instead, so the strip is 5 cm tall there and 7 cm stay open.

The strip reuses the outline's vertices for its top and adds only the feet. Each foot copies the normal of the vertex above it, so the lighting does not break at the fold. Its texture coordinates continue outwards by the length of the drop: at z = 33 the top has v = 5.5, and a full drop gives 5.52, so the grass texture runs over the edge without stretching. Each side gets its own feet, because at a corner of the square the two sides continue the texture in different directions. `AddFace` orders the corners by the facing it is given, so passing each side's outward direction is enough to make the strip visible from outside.

Where a drop is zero, the foot coincides with the vertex above it, and one triangle on each neighbouring cell would have no area. I leave those triangles out. The strip also relies on the grid's vertices being the first in the mesh and in row order, the same numbering `heights` uses; the face loop's indices suggest this, but it is worth confirming. Between corners the foot is a straight line, so a thin slit may remain where the terrain dips.

A test should check that the box is the same as that of the grid alone, and that no foot lies below the lowest grid vertex. It should also check that a foot far above that level lies 0.12 under its outline vertex. With 22 cells per side, the strip adds 4 x 23 = 92 vertices and at most 176 faces, so any check that pins the meadow's exact counts would need those figures.

@@ -1,7 +1,9 @@
 // The meadow "models\meadow\meadow01.x": a square of grass 66 x 66 m lying
 // 12 cm over the sample terrain south of field01, its middle at x -4, z -130
 // (where the world file's object "grass" stands), in 22 x 22 squares whose
-// corners follow the ground. The model is centred on its box in height, so
+// corners follow the ground. A border of grass hangs from its outline towards
+// the ground, no lower than the lowest corner, so that the box stays that of
+// the squares alone. The model is centred on its box in height, so
 // the object's y is the middle of the ground's rise across the meadow
 // (2.728); the leaves' grid is laid over its box.
 #include "tools/models/SampleModels.h"
@@ -20,6 +22,46 @@
 constexpr float LIFT = 0.12f;      // over the ground
 constexpr float TILE = 6.0f;       // metres per texture repeat
 
+// A side of the square: its first corner, the step to the next one and the
+// direction out of the meadow.
+struct Side {
+    int r, c, dr, dc;
+    Vec3 out;
+};
+
+constexpr Side SIDES[] = {
+    {0, 0, 0, 1, {0.0f, 0.0f, -1.0f}},
+    {CELLS, 0, 0, 1, {0.0f, 0.0f, 1.0f}},
+    {0, 0, 1, 0, {-1.0f, 0.0f, 0.0f}},
+    {0, CELLS, 1, 0, {1.0f, 0.0f, 0.0f}},
+};
+
+// Hangs the border from the outline of the grid (the mesh's first vertices,
+// row by row) down to the ground, but not below `bottom`.
+void AddBorder(Mesh& mesh, float bottom)
+{
+    const int n = CELLS + 1;
+    for (const Side& side : SIDES) {
+        uint32_t lastTop = 0, lastFoot = 0;
+        float lastDrop = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t top = static_cast<uint32_t>((side.r + side.dr * i) * n + side.c + side.dc * i);
+            const Vec3 p = mesh.positions[top], normal = mesh.normals[top];
+            const float y = std::max(p.y - LIFT, bottom), drop = p.y - y;
+            const Vec2 uv{(p.x + side.out.x * drop) / TILE, (p.z + side.out.z * drop) / TILE};
+            const uint32_t foot = AddVertex(mesh, Vec3{p.x, y, p.z}, normal, uv);
+            // No triangle without area where the border has no height.
+            if (i > 0 && drop > 0.0f)
+                AddFace(mesh, lastTop, top, foot, side.out, 0);
+            if (i > 0 && lastDrop > 0.0f)
+                AddFace(mesh, lastTop, foot, lastFoot, side.out, 0);
+            lastTop = top;
+            lastFoot = foot;
+            lastDrop = drop;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SampleFile> BuildMeadowModels()
@@ -34,6 +76,7 @@
                 ground(CENTRE_X - SIDE / 2 + step * c, CENTRE_Z - SIDE / 2 + step * r) + LIFT;
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     const float middle = (*low + *high) / 2.0f;
+    const float bottom = *low - middle;   // of the model's box
 
     Material grass = Textured("mat_meadow", "ter_sand_grass001.dds");
     grass.r = 0.85f;
@@ -58,6 +101,7 @@
             AddFace(mesh, a, b, e, up, 0);
             AddFace(mesh, a, e, d, up, 0);
         }
+    AddBorder(mesh, bottom);
     return {{"models/meadow/meadow01.x", WriteXText(OneFrame({grass}, {mesh}))}};
 }
 
